What a Recorder captures from the sink's monitor exists only in memory and is gone once the Recorder is destroyed. When a sync measurement looks wrong, a developer cannot listen to the recording or open it in an audio editor. Please add an opt-in: if the environment variable AUDIO_TEST_RECORDINGS names an existing folder, each Recorder that captured anything leaves its recording there as a playable WAV file when it is destroyed, and several recorders do not overwrite each other. A recording that cannot be written should be reported on stderr. Without the variable, nothing is written.

The Recorder destructor disconnects and unreferences the context, frees the mainloop and returns, and the State object dies right after that with everything it captured. A caller can take a copy through Samples() while the Recorder lives, and the sync probe does so to pass it to FindClicks. What comes out of that is a list of frame numbers, though. If a click is missing or doubled, the numbers do not say whether the audio had a dropout, an echo or plain silence, and listening to the recording or looking at its waveform answers that quickly.

I want this to be switched on from outside, without touching any test. An environment variable suits that, because the public interface of Recorder stays as it is and every program that uses a Recorder gets the option at once. The alternative is a public method that saves the recording, but then each test would have to call it, and a test that leaves early on a failed assertion would skip the call. The destructor still runs in that case, so it is the better place.

Inside the destructor I save after pa_threaded_mainloop_free. By then the mainloop and its thread no longer exist, so no read callback can append samples during the write, and Save needs no lock. It also means that the connection to the server is already closed while a long recording goes to disk. The state_ member is destroyed only after the destructor body ends, so the samples are still valid at that point.

The variable names a folder and not a file, because one test process probably creates several recorders in turn, and a test runner may start several processes in parallel. The file name therefore carries the process id and a counter, for example monitor-4711-1.wav and then monitor-4711-2.wav. The counter is a static std::atomic<int>, so two recorders destroyed on different threads still get different numbers. If a later process happens to get the same id, it replaces the older file, which I accept for a debugging aid.

WAV is enough as a format, because the recording is already interleaved 16-bit stereo and only needs a 44-byte header. WAV is little-endian, whereas the samples in memory have the byte order of the machine, so I write both the header fields and the samples byte by byte with a small lambda. Copying a packed struct would be shorter, but it would depend on the layout and byte order of the host. The size fields are 32 bits wide, which at 176400 bytes per second covers more than six hours, far beyond what a test should record.

Take a recording of two frames with the sample values 100, -2, 0 and 0. Today these values vanish with the Recorder, whatever the environment says. With AUDIO_TEST_RECORDINGS set to /tmp/rec and that folder present, the data size is 8, the RIFF size field is 44 and the whole file has 52 bytes. The sample 100 is stored as the bytes 64 00 and the sample -2 as fe ff, in hexadecimal. With the variable unset, Save returns before it builds a path, so no file appears.

A few cases need a decision. An empty value counts as unset, since otherwise the file would land in the root folder. A Recorder that captured nothing, for instance because it did not connect, writes no file, as a bare header would only mislead. If the folder does not exist or the disk is full, the stream ends up in a failed state, WriteWav returns false and one line on stderr names the path. I do not create the folder, and a failed write does not affect the outcome of a test, because the recording is only an aid.

A test should set the variable to a temporary folder, let a Recorder run, copy Samples() and then destroy the Recorder. It should expect one file whose data size matches the file length minus 44, and whose samples begin with that copy. The file may be longer than the copy, because recording continues until the destructor runs. Since the file starts at frame 0, the frame numbers that FindClicks returns are also sample positions in an audio editor. A second Recorder in the same process should produce a second file, and a run without the variable should leave the folder empty.

@@ -4,12 +4,14 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -39,6 +41,34 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Writes interleaved 16-bit stereo as a WAV file; false when that fails.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& stereo, std::uint32_t rate)
+{
+    std::ofstream out(path, std::ios::binary);
+    // WAV is little-endian, whatever the machine is.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.put(static_cast<char>(value & 0xff));
+    };
+    const auto size = static_cast<std::uint32_t>(stereo.size() * 2);
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // length of the format block
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(size, 4);
+    for (std::int16_t s : stereo)
+        put(static_cast<std::uint16_t>(s), 2);
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -159,6 +189,20 @@
         auto* state = static_cast<State*>(self);
         bytes = std::min(bytes, state->silence.size() * 2);
         pa_stream_write(stream, state->silence.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    }
+
+    // Writes the recording into the folder that AUDIO_TEST_RECORDINGS names, if
+    // it is set: one WAV file per recorder. Only once the loop is gone.
+    void Save() const
+    {
+        static std::atomic<int> count{0};
+        const char* folder = std::getenv("AUDIO_TEST_RECORDINGS");
+        if (!folder || !*folder || samples.empty())
+            return;
+        const std::string path = std::string(folder) + "/monitor-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++count) + ".wav";
+        if (!WriteWav(path, samples, kRate))
+            std::cerr << "could not write the recording " << path << "\n";
     }
 };
 
@@ -232,6 +276,7 @@
     pa_context_disconnect(s.context);
     pa_context_unref(s.context);
     pa_threaded_mainloop_free(s.loop);
+    s.Save();
 }
 
 std::vector<std::int16_t> Recorder::Samples()
